When an `effect` or `preset-add` command is refused because one of its options is wrong, the options handled before the bad one have already changed the tool. The command reports a failure, yet the next command on that tool quietly runs with a half-applied mix of old and new settings, perhaps over a different range. A command refused for its options should leave the tool's range choice and settings exactly as they were before it. Accepted settings must still stay on the tool for later commands, even when the run or the preset storing then fails. Keep the error texts unchanged.

The tool objects outlive a single command, and each command writes its options straight into the tool's fields. That is intended: a setting given once stays in force for the next command on the same tool. The trouble is that the same direct writing also happens in a command that ends up being refused.

The sequence in `RunEffectCommand` shows why. For `effect`, `ApplyRange` runs first, then `ApplySettings`, and after both of them comes the check of `options.Left()`. Each of these three steps can fail, and the second and third fail after earlier steps may have changed the tool. The comment above the leftover check even says that settings taken earlier may already be written. So the state is known, but nothing takes it back.

`ApplySettings` has the same weakness inside itself. A preset is applied as a whole through `ApplyPresetNamed`, then `--level1` is handled, then `--level2`, and so on. Each value reaches its field as soon as it passes its own check, and a later bad value returns false with the earlier ones already in place.

Take the fade tool with its level 1 pair at 100 and 100, and the command `effect fade --level1 80 --level2 loud`. Assuming 80 is within the tool's maximum, the present code stores 80 and 80 through `SetPair`, then refuses `loud` because it is not a number. The command fails, but the level 1 pair stays at 80 and 80. If the user then runs `effect fade --level2 20`, the fade starts from 80, although the only command that asked for 80 was refused. With the new code the refusal puts the pair back to 100 and 100, so that second command starts from 100.

The range is the more harmful case, because it decides which audio is processed. Suppose an earlier command left the volume tool on the entire track, a highlight exists, and the user types `effect volume --range highlight --bogus 1`. Today `m_nApplyTo` becomes `kApplyHighlight`, and only afterwards does the leftover check answer "effect: volume has no --bogus setting". A plain `effect volume` after that works on the highlight instead of the whole track. With the new code `m_nApplyTo` returns to the entire-track choice before the refused command ends, and the message is the same.

One way to solve this is to validate first and write afterwards: parse the options into local values, check them, and store them at the end. The preset stands in the way. `ApplyPresetNamed` finds the preset and writes the fields in one call, and it gives no way to ask whether the name exists. I would have to search the preset entries myself, with a name comparison that might not match the tool's own, or move the preset check behind the others, which changes the message a line with two mistakes gets.

Taking the old values back avoids both problems. The checks stay in their present order with their present texts, and the preset still goes through the tool's own function. What is needed is a copy of the fields from before the first write, and one moment at which the new values are accepted.

I put the copy into a small struct, `ToolSettings`, and the decision into `SettingsGuard`, whose destructor writes the copy back unless `Accept` was called. There are three failing returns between the first write and the acceptance, and a destructor covers them all without a restore call at each one. It also covers an exception thrown in that stretch, and a further check placed there later gets the same treatment for free.

The copy has to hold every field the options can reach. That is the range choice, the lock, both level pairs, the delay pair, the voices, the two channel flags and the two direction flags. I copy all of them whatever the tool uses. A preset record carries lock, levels, delays and voices together, so a preset may well write fields that the tool never shows, and testing the `m_bUses` flags here would save nothing. The delay fields stay `uint32_t` in the copy, because that is their type on the tool, and no conversion is then involved.

The place of the guard matters. It comes after the handling of `presets` and `preset-remove`, which take no settings, and just before `ApplyRange`, the first function that writes one. `Accept` follows the leftover check directly, because from there on nothing on the command line is left to refuse. When the command has no options at all, the guard copies the fields and is accepted, which changes nothing.

After acceptance the present behaviour stays, and I keep it on purpose. If `AddPreset` fails, the settings were valid, and the user can probably just repeat the command with another preset name. If `RunTool` returns a failing result, the user may want to run the same settings again. In both cases the mistake is not in the options, so dropping them would only mean more typing. I state this in the comments at both places, since a reader who has just seen the guard could expect the opposite.

The preset table is not part of what is restored. `--preset` calls `LoadPresets`, which reads the presets anew from the file, and a refused command leaves that fresh table in place. That does no harm: the table is not a setting, and the other commands here that need presets load them again before they use them.

Several comments need care, because they describe the writing as final. The introduction says that settings stay on the tool between commands, which is now true only for accepted ones. The comment at the leftover check has to say that earlier settings are taken back. `ApplySettings` and `ApplyRange` should each say that they may leave the tool changed before the whole command is accepted, so that nobody calls them later without a guard.

Tests should pin down the fields after a refusal. A good `--level1` followed by a bad `--level2` leaves both pairs unchanged, a valid `--preset` followed by a bad single value leaves the values from before the preset, and a valid `--range` with an unknown option leaves `m_nApplyTo` alone. `preset-add` with a good setting and an unknown option deserves the same check, together with the fact that no preset is stored. On the other side, an accepted command must still leave its settings on the tool for the next one, and the message of each refusal should be compared with today's text.

@@ -4,7 +4,9 @@
  * tool entry by name and parses the remaining words into an Options map. ApplyRange and
  * ApplySettings then each take the options they know, and anything left afterwards is reported as
  * an unknown setting. Settings are written straight into the tool's fields, so they stay on the
- * tool between the commands of one run.
+ * tool between the commands of one run. When any option of a command is refused, SettingsGuard
+ * puts the fields back to what they held before that command, so a refused command changes no
+ * setting.
  */
 #include "cli/effect_command.h"
 
@@ -72,7 +74,73 @@
   return true;
 }
 
-// Applies the settings options a tool uses to its fields; false after a message.
+// The value of each tool field that the options of one command can change, as it was when the
+// object was made. All of them are copied, also the ones the tool does not use: a preset carries
+// its lock, level, delay and voices values together, whichever of them the tool shows.
+struct ToolSettings {
+  explicit ToolSettings(const COverToolsDialog& tool)
+      : applyTo(tool.m_nApplyTo),
+        lockChannels(tool.m_bLockChannels),
+        level1Left(tool.m_nLevel1Left),
+        level1Right(tool.m_nLevel1Right),
+        level2Left(tool.m_nLevel2Left),
+        level2Right(tool.m_nLevel2Right),
+        delayLeft(tool.m_nDelayLeft),
+        delayRight(tool.m_nDelayRight),
+        voices(tool.m_nVoices),
+        channelLeft(tool.m_bChannelLeft),
+        channelRight(tool.m_bChannelRight),
+        leftToRight(tool.m_bLeftToRight),
+        rightToLeft(tool.m_bRightToLeft) {}
+
+  void WriteTo(COverToolsDialog& tool) const {
+    tool.m_nApplyTo = applyTo;
+    tool.m_bLockChannels = lockChannels;
+    tool.m_nLevel1Left = level1Left;
+    tool.m_nLevel1Right = level1Right;
+    tool.m_nLevel2Left = level2Left;
+    tool.m_nLevel2Right = level2Right;
+    tool.m_nDelayLeft = delayLeft;
+    tool.m_nDelayRight = delayRight;
+    tool.m_nVoices = voices;
+    tool.m_bChannelLeft = channelLeft;
+    tool.m_bChannelRight = channelRight;
+    tool.m_bLeftToRight = leftToRight;
+    tool.m_bRightToLeft = rightToLeft;
+  }
+
+  int applyTo;
+  bool lockChannels;
+  int level1Left, level1Right;
+  int level2Left, level2Right;
+  uint32_t delayLeft, delayRight;
+  int voices;
+  bool channelLeft, channelRight;
+  bool leftToRight, rightToLeft;
+};
+
+// Undoes what a refused command wrote to its tool. The settings are copied when the guard is made
+// and written back when it goes out of scope, unless Accept was called before that.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(COverToolsDialog& tool) : m_tool(tool), m_before(tool) {}
+  ~SettingsGuard() {
+    if (!m_accepted) m_before.WriteTo(m_tool);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  // The whole command line was good: the tool keeps its new settings.
+  void Accept() { m_accepted = true; }
+
+ private:
+  COverToolsDialog& m_tool;
+  const ToolSettings m_before;
+  bool m_accepted = false;
+};
+
+// Applies the settings options a tool uses to its fields; false after a message. After a false the
+// fields may hold a part of the new settings, so the caller needs a SettingsGuard on the tool.
 bool ApplySettings(const std::string& name, COverToolsDialog& tool, Options& options,
                    const std::function<bool(const std::string&)>& fail) {
   // Takes the option only when the tool does not use it; if such an option was given, fail's false
@@ -93,6 +161,9 @@
     tool.LoadPresets();
     if (!tool.ApplyPresetNamed(*preset)) return fail(name + " has no preset '" + *preset + "' (presets " + name + " lists them)");
   }
+  // From here each setting is written as soon as its own value has passed. A bad value further down
+  // returns with the earlier ones, and the preset, already on the tool; the caller's SettingsGuard
+  // takes them back.
   if (const std::string* value = options.Take("--level1")) {
     if (!SetPair("--level1", *value, tool.m_nLevel1Max, tool.m_nLevel1Left, tool.m_nLevel1Right, fail)) return false;
   }
@@ -143,6 +214,8 @@
   // Checked against the document's current track positions before the tool changes. A highlight
   // whose begin equals its end counts as nothing highlighted.
   const TrackPositions& pos = app.m_pDocument->m_mirror;
+  // A possible choice is written at once, while the command's other options are still unchecked. If
+  // one of those is refused, the caller's SettingsGuard brings the earlier choice back.
   if (*range == "highlight") {
     if (pos.m_nHighlightBegin == pos.m_nHighlightEnd) return fail("effect: nothing is highlighted in the current track");
     tool.m_nApplyTo = effects::kApplyHighlight;
@@ -229,22 +302,29 @@
     tool.LoadPresets();
     return tool.RemovePreset(words[2]);
   }
+  // The options start to write to the tool below. Each return before Accept is a refusal and leaves
+  // the tool's range choice and settings as they are at this point.
+  SettingsGuard guard(tool);
   // --range is taken only for effect, so preset-add with --range falls through to the leftover
   // check below and fails as an unknown setting.
   if (verb == "effect" && !ApplyRange(app, tool, options, fail)) return false;
   if (!ApplySettings(name, tool, options, fail)) return false;
   // Runs after both appliers, so any option neither one took fails here. By then, settings taken
-  // earlier may already have been written to the tool.
+  // earlier may already have been written to the tool; the guard takes them back.
   if (std::optional<std::string> left = options.Left()) return fail(verb + ": " + name + " has no " + *left + " setting");
+  // Every option was good, so the settings stay on the tool whatever the rest of the command does.
+  guard.Accept();
   if (verb == "preset-add") {
     tool.LoadPresets();
     // preset-add first applies the settings given on the line, so they are on the tool when
-    // AddPreset is called.
+    // AddPreset is called. They stay there when it fails, so the command can be repeated with
+    // another preset name and without the settings.
     return tool.AddPreset(words[2]);
   }
   const int result = app.RunTool(entry->operation);
   // RunTool results 1 and 2 both count as success; 2 means the tool changed nothing, which is
-  // reported but is not a failure. Any other result fails the command without a message here.
+  // reported but is not a failure. Any other result fails the command without a message here. The
+  // accepted settings stay on the tool in that case too, ready for another try.
   if (result == 2) out << name << ": nothing to change; the track is as it was\n";
   return result == 1 || result == 2;
 }
